encodeOggVorbis returns false for a sound whose sample rate is above what the Vorbis encoder supports, such as a 384 kHz recording, although the same sound is otherwise valid mono or stereo PCM. Our tools should be able to produce an Ogg file from such a sound without a separate conversion step. Encode it at a lower rate that Vorbis accepts, keeping its pitch (to within the rounding of an uneven rate) and its length to within a few frames, and without folding ultrasonic content into audible noise. Sounds at a rate that Vorbis already accepts must encode exactly as they do today.

encodeOggVorbis accepts any sound that passes usable(), and usable() asks only for one or two channels, a positive rate and at least one frame. It sets no upper limit on the rate. The next step, VorbisEncoder::start(), hands pcm.rate straight to vorbis_encode_init_vbr() and returns false when that call fails. libvorbisenc has no encoder setup above 200000 Hz, so a sound above that rate passes the first check and is then refused by the library.

For the caller, this is a plain false with an empty output vector. Nothing in the result says that the rate is the cause, and the only way around it is to resample elsewhere first. The samples themselves are perfectly encodable, and no listener needs a rate that high in a lossy file. So I want the encoder to lower the rate itself, in the one case where the library leaves no other choice.

The simplest way to lower a rate is to keep every second or third frame. That is wrong without a filter, because content above the new Nyquist frequency folds down. In a 384000 Hz sound, a component at 180000 Hz is inaudible, but after dropping every second frame it turns up at 12000 Hz as a clear whistle. A low-pass has to come before the frames are dropped, so I need a small FIR filter as well as a step.

I choose an integer step rather than resampling to a fixed target such as 48000 Hz. With an integer step, each output frame sits exactly on an input frame, so one set of weights serves every output frame. An arbitrary ratio needs interpolated filter phases, which is much more code for no audible gain here. The step is the smallest one that brings the rate to 200000 Hz or below, so the sound also keeps as much of its rate as this method allows.

The other obvious design is to build a second, lowered Pcm and encode that. It works, but it holds another copy of a sound that is large precisely because its rate is high, and it rounds the filtered samples back to 16 bits before the encoder turns them into floats again. The feeding loop already asks for one float per frame and channel, in chunks of 1024 frames. A small reader, VorbisSource, can answer that request directly from pcm.samples and needs only the filter weights as extra memory.

VorbisSource therefore offers three things: the rate to encode at, the number of frames at that rate, and the value of one frame in one channel. VorbisEncoder::start() currently reads the channel count and rate from a Pcm, and the rate it needs is no longer always the one in there. I let it take the two numbers instead. It is a member of a struct in the anonymous namespace, so no other file can depend on its parameters.

The weights are a sinc whose cutoff is the new Nyquist frequency, shaped by a Hann window that reaches eight lobes to each side. The filter is symmetric, so storing the centre weight and one side is enough. I divide by the total, counting every weight except the centre twice, so that a constant signal keeps its level. The transition band lies around the new Nyquist frequency, which is at least 50000 Hz for any rate that gets lowered, so it stays well away from what anyone hears.

Take a mono sound of 3000 frames at 384000 Hz. Today pcm.rate goes to vorbis_encode_init_vbr() as 384000, start() returns false, and encodeOggVorbis returns false with out empty. With the reader, the step is 383999 / 200000 + 1, which is 2 in integer arithmetic. The encoder then starts at 192000 Hz and receives 1500 frames, in chunks of 1024 and 476. Both forms last 7.8125 milliseconds, so pitch and length are kept.

Now take a stereo sound at 44100 Hz. The step is 44099 / 200000 + 1, which is 1, so the rate and the frame count come out as they went in. The reader skips the filter for a step of 1 and returns the interleaved sample divided by 32768.0f, which is the expression the loop uses now. The encoder gets the same floats in the same chunks, so the result for ordinary sounds does not change.

The boundary deserves care. At exactly 200000 Hz the step is still 1, and at 200001 Hz it becomes 2. The halved rate is then 100000.5 Hz, which has to be written as an integer; rounding to the nearest gives 100001, an error of about five millionths and far below anything audible. A rate of 600000 Hz gives a step of 3 and lands on exactly 200000 Hz. Rounding cannot push the result past the limit, because the exact quotient is never above 200000.

The ends of the sound need a rule, since the filter reaches past the first and last frames. I repeat the edge frame there instead of assuming silence, so that a sound with a constant offset does not fade at its ends. The frame count rounds up, which means that even a sound of a single frame still yields one frame, and the last position read always lies inside the sound. The output can last longer than the input by less than one output frame.

The filter can overshoot full scale slightly around sharp edges. The planes of libvorbis are floats, so a value just beyond 1 is legal there, and clipping it would only add distortion. The work also stays bounded for very large rates. The number of weights grows with the step while the number of output frames shrinks by the same factor, so the cost per input frame stays roughly constant.

Callers see one difference: a rate above 200000 Hz now yields true and an Ogg stream that reports a lower rate than the Pcm they passed in. The calls in SoundTest.cpp expect success, so they keep their meaning. I should still check that no test relies on a refusal for a high rate, though that is probably not the case. I note the behaviour above encodeOggVorbis, since the rate of the result may otherwise surprise someone.

A test should encode a 384000 Hz tone in the audible range, decode it, and expect a rate of 192000, half the frames and about the same level. A second one should encode a 180000 Hz tone at the same rate and expect near silence, which pins down the filter and not just the step. A stereo case with different tones left and right would catch a mix-up of channels. Finally, a sound at 200000 Hz should come back at 200000 Hz, to hold the boundary.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/desktop/SoundFile.h"
@@ -25,6 +26,74 @@
 bool usable(const Pcm& pcm) {
     return (pcm.channels == 1 || pcm.channels == 2) && pcm.rate > 0 && pcm.frames() > 0;
 }
+
+// The highest rate libvorbisenc has a setup for; vorbis_encode_init_vbr() refuses any above it.
+constexpr size_t kMaxVorbisRate = 200000;
+
+// Reads a sound as the floats the Vorbis encoder takes, at a rate it accepts. Up to
+// kMaxVorbisRate the samples pass as they are. Above it, only every mStep-th frame is kept, and
+// a low-pass first removes what would otherwise fold down into the audible range: 384000 Hz is
+// read with a step of 2, as 192000 Hz. Refers to the Pcm, which must outlive it.
+class VorbisSource {
+public:
+    explicit VorbisSource(const Pcm& pcm)
+        : mPcm(pcm),
+          mChannels(static_cast<size_t>(pcm.channels)),
+          mStep((static_cast<size_t>(pcm.rate) - 1) / kMaxVorbisRate + 1) {
+        if (mStep > 1) buildLowPass();
+    }
+
+    // Rounded to the nearest, for a rate that the step does not divide.
+    int rate() const {
+        return static_cast<int>((static_cast<size_t>(mPcm.rate) + mStep / 2) / mStep);
+    }
+    // Rounded up, so that the shortest sound keeps a frame.
+    size_t frames() const { return (mPcm.frames() + mStep - 1) / mStep; }
+
+    float at(size_t frame, size_t channel) const {
+        if (mStep == 1) return raw(frame, channel);
+        const size_t centre = frame * mStep, last = mPcm.frames() - 1;
+        float sum = mLowPass[0] * raw(centre, channel);
+        for (size_t d = 1; d < mLowPass.size(); ++d) {
+            // Beyond either end the edge frame repeats.
+            const size_t before = centre - std::min(d, centre);
+            const size_t after = std::min(centre + d, last);
+            sum += mLowPass[d] * (raw(before, channel) + raw(after, channel));
+        }
+        return sum;
+    }
+
+private:
+    // Lobes of the sinc on each side of the centre.
+    static constexpr size_t kLobes = 8;
+
+    // From interleaved, scaled to [-1, 1): in stereo, frame 3 of the right channel is sample 7.
+    float raw(size_t frame, size_t channel) const {
+        return mPcm.samples[frame * mChannels + channel] / 32768.0f;
+    }
+
+    // A Hann-windowed sinc that cuts off at half the lowered rate. It is symmetric, so only the
+    // centre and one side are stored.
+    void buildLowPass() {
+        const double pi = 3.14159265358979323846;
+        mLowPass.resize(kLobes * mStep);
+        double total = 0.0;
+        for (size_t d = 0; d < mLowPass.size(); ++d) {
+            const double x = pi * static_cast<double>(d) / static_cast<double>(mStep);
+            const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(x / kLobes));
+            mLowPass[d] = static_cast<float>(weight);
+            total += d == 0 ? weight : 2.0 * weight;
+        }
+        // All weights together make 1, which keeps the level of the sound.
+        for (float& w : mLowPass) w = static_cast<float>(w / total);
+    }
+
+    const Pcm& mPcm;
+    size_t mChannels;
+    size_t mStep;
+    std::vector<float> mLowPass;  // by distance from the centre; empty for a step of 1
+};
 
 // Every libvorbis and libogg object of one encoding, released together.
 struct VorbisEncoder {
@@ -48,11 +117,11 @@
         if (infoReady) vorbis_info_clear(&info);
     }
 
-    bool start(const Pcm& pcm, float quality) {
+    bool start(int channels, int rate, float quality) {
         vorbis_info_init(&info);
         infoReady = true;
         vorbis_comment_init(&comment);
-        if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) return false;
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
         if (vorbis_analysis_init(&dsp, &info) != 0) return false;
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, 0x4d6d);
@@ -134,13 +203,16 @@
     return true;
 }
 
+// A sound above kMaxVorbisRate is encoded at a whole fraction of its rate, so the result then
+// reports a lower rate than `pcm` has.
 bool encodeOggVorbis(const Pcm& pcm, float quality, std::vector<uint8_t>& out) {
     out.clear();
     if (!usable(pcm)) return false;
+    const VorbisSource source(pcm);
     VorbisEncoder enc;
-    if (!enc.start(pcm, std::clamp(quality, -0.1f, 1.0f))) return false;
+    if (!enc.start(pcm.channels, source.rate(), std::clamp(quality, -0.1f, 1.0f))) return false;
     enc.headers(out);
-    const size_t frames = pcm.frames(), chunk = 1024;
+    const size_t frames = source.frames(), chunk = 1024;
     const auto channels = static_cast<size_t>(pcm.channels);
     // Feeds the encoder in small pieces and drains after each, so it need not buffer the whole
     // sound. 2500 frames go in as 1024, 1024 and 452.
@@ -149,9 +221,8 @@
         float** planes = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
         for (size_t f = 0; f < n; ++f) {
             for (size_t c = 0; c < channels; ++c) {
-                // From interleaved to one plane per channel, scaled to [-1, 1): in stereo, frame 3
-                // of the right channel is sample 7.
-                planes[c][f] = pcm.samples[(at + f) * channels + c] / 32768.0f;
+                // One plane per channel; `at` and `f` count frames at the rate of `source`.
+                planes[c][f] = source.at(at + f, c);
             }
         }
         vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
